On screens taller than 768 rows the installer's background gradient stops partway down, leaving a strip of plain colour under its brightest band. The gradient should reach the lower edge at any window height, and windows of up to 768 rows should look as they do now.

FormPaint draws the gradient as at most 256 horizontal bands, one per value of i from 0 to 255. The band height is 3 rows when ch is above 512 and 2 rows otherwise. With 3-row bands the loop can cover 768 rows at most, and nothing makes the bands any taller than that. The window is stretched over the whole screen, so a height such as 1080 is an ordinary case.

At ch = 1080 the present code uses 3-row bands, and the loop runs out after i = 255, which fills rows 765 to 767. The remaining 312 rows are not painted by the gradient and probably show the window's own colour, right below the brightest band. At ch = 600 the bands are also 3 rows, but the loop stops at i = 200, so the window is covered.

I want the band height to follow from the window height: ch divided by 256, rounded up, and never less than 2. Rounding up guarantees that 256 bands reach the lower edge. The formula gives 2 rows up to a height of 512 and 3 rows from 513 to 768, which are the values used today, so those windows are painted identically. At 1080 it gives 5 rows, and the loop stops at i = 216, where the band's end at 1085 passes the edge. Adding one more fixed threshold would only move the limit to a taller screen. Spreading all 256 shades exactly over the height would close the gap too, but it would change the picture at 600, where the gradient now ends at shade 199.

On taller windows the shades therefore advance more slowly, and the bottom does not always reach 255, just as it does not at 600 today. The shade count appears both in the division and in the loop bound, so the two should share one constant. A test should pin the last row at a height of 1080, which should have shade 215 in the enabled channels, and the boundaries at 512, 513, 768 and 769, where the band heights are 2, 3, 3 and 4.

@@ -46,6 +46,17 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+// The gradient's shades, from black to the full colour.
+constexpr int kShades = 256;
+
+// Rows that each shade takes in a window of this height: at least 2, and enough for all the shades
+// together to reach the lower edge.
+int GradientBand(int height)
+{
+    const int rows = (height + kShades - 1) / kShades;
+    return rows < 2 ? 2 : rows;
 }
 
 } // namespace
@@ -151,10 +162,10 @@
     TCanvas& c = Canvas();
     c.Brush().setStyle(bsSolid);
     const int ch = ClientHeight();
-    // 256 steps of 2 pixels fill 512 rows, so a taller window takes 3-pixel bands. At a height of
-    // 600 the loop stops at i = 200, where 603 passes the lower edge.
-    const int band = ch > 512 ? 3 : 2;
-    for (int i = 0; i <= 255; ++i) {
+    // At a height of 600 the bands are 3 rows and the loop stops at i = 200, where 603 passes the
+    // lower edge. At 1080 they are 5 rows and it stops at i = 216, where 1085 does.
+    const int band = GradientBand(ch);
+    for (int i = 0; i < kShades; ++i) {
         c.Brush().setColor(RGB(Run.HasRed ? i : 0, Run.HasGreen ? i : 0, Run.HasBlue ? i : 0));
         c.FillRect(Rect(0, band * i, ClientWidth(), band * i + band));
         if (ch < band * i + band)
